Some checks in the simulated Tsl device tests can pass without the device having done its work. The second ping transfer starts on the zeros the first one left, so silent samples the device never wrote still match. The sample comparison covers however many samples come back, even none. FIFO status replies are read without looking at their sum or at surplus bytes. The transaction log and the scene levels are indexed beyond what has been confirmed to exist. These checks should judge exactly what the device delivered, so that a broken simulator cannot pass.

The ping test runs two transfers through one vector, data. It is created as 400 bytes of 0xEE, and the comment beside the first write explains the purpose: if the device leaves the buffer alone, the comparison with zeros fails. That reasoning holds for the first transfer only. Once it succeeds, data holds 400 zeros, and the second transfer starts on those zeros without a new fill.

This matters because zero is a legitimate sample value. The device's header says that a ping begins with silence while the receive filters fill, and the scene follows after that. Suppose the device writes only the samples after that silence. For a silent sample the test expects 0 and computes 0 | (0 << 8) from the bytes left over, which is also 0, so the check passes on bytes that nobody wrote.

With a fresh 0xEE fill before the second transfer, the same faulty device leaves 0xEE in both bytes. The comparison then sees 0xEE | (0xEE << 8), which is 61166, against an expected 0, and fails at the first silent sample. A correct device overwrites all 400 bytes and gets the same result as before.

The loop that follows has a second hole. It runs to samples.size(), and samples comes straight from device.PingSamples(200, 1) without a check of its length. If that call returned 150 samples, the loop would compare 300 of the 400 bytes and stay green. If it returned an empty vector, the loop body would not run at all. Asserting 200 samples before the loop closes this, because 200 samples of two bytes are exactly the transfer.

There is one more way for this comparison to mean little: the transfer and PingSamples could both be silent throughout. They probably share the code that makes the samples, so a fault there would show on both sides and cancel out. I therefore also want the expected samples to differ from 200 zeros. The scene has a transmit ring-down and noise, and 200 samples should reach well past the filters' silence at these registers, so a correct device satisfies that.

The FIFO status reads are the next weak spot. Both ask for exactly two bytes and then look at status[0] alone. A clean status is FIFO_CLEAN, which is 4, so the correct reply is 4 followed by its sum, 4. A reply of 4 and 5 passes today although the sum is wrong. A reply of three bytes also passes, because a read of two leaves the third byte queued and nobody notices. Reading with ample room and comparing the whole reply with {4, 4} rejects both. The unclean status works the same way with FIFO_UNCLEAN twice, since the sum of a single byte is that byte.

The read checks in AnswersReadsWithDataAndSum are in better shape, since each of them expects a count. Those are EXPECT checks, though, so after a wrong count the test goes on and builds a vector from a fixed range of reply, which still holds bytes of an earlier read. The test does fail, but the second message then describes stale bytes. For example, if the read of the bad-sum reply returned one byte, reply[1] would still be 0xA1 from the speed count, and the message would blame a sum that the device never sent.

I want one way of reading for all of these, so I add a small helper, ReadReply, that gives back precisely the bytes one read returned. The length becomes part of the comparison, so a separate count check is no longer needed: {0x10, 0xF5, 0x05, 9, 9} can only equal a read that returned five bytes. A negative count, or one larger than the room offered, is reported as a failure in its own right and yields an empty vector, which equals none of the expected replies. The partial read of the speed count stays as it is in substance: the first read gets room for two bytes and must give 0xB2 and 0xA1, and the next must give the remaining 0x53.

For the transfer I considered simply refilling data before the second one. It would work, but it leaves the same trap for whoever writes a third transfer. The begin request, the write and the end request already stand twice in the same order with the same words, so I put them into a TransferPing helper that fills the buffer itself each time. It returns void and uses an out parameter, because the ASSERT macros need a void function, and I want a refused begin or end request to remain fatal. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

With the good words inside that helper, the local words array in the ping test has no user left and goes. The comment on wrong refers to "the good words", so it has to say where those now are. Its point is unchanged: only the address differs, and the refusal can only come from that.

The transaction log has a different problem. The only guard is that log is not empty, yet the checks read entries 0, 1, 2 and 5. With three entries, log[5] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Requiring 5 to be below log.size() covers every index used. I do not pin the total number of entries, because these checks do not depend on it and the number would have to change whenever somebody adds a call to the test.

The filter delay test has the same weakness in its levels vector. It asks for count - row.m_Delay levels and its comment says that the index therefore stays within them, but only the size of samples is asserted. If Levels returned fewer than it was asked for, levels[i - row.m_Delay] would read out of bounds. An assertion on the size of levels turns the comment's claim into a check. A silent scene would also make every row's comparison pass whatever the delay, since zeros shifted by any amount are still zeros, so I require the levels to hold something other than zeros.

None of this changes what the simulated device must do, and no existing expectation gets weaker. The replies, the zeros after an unfired ping and the sample values are all still compared. I expect a correct device to pass each new check: the lengths are the ones the calls ask for, and the status sums follow from the packet format, in which a reply is the data bytes and their 8-bit sum.

What the tests should pin down afterwards is simple to state. A transfer must write every byte of its buffer, silent samples included. A reply must be complete, with a right sum and nothing behind it. The lengths that the loops and indexes rely on must be confirmed before they are used. Temporarily leaving the silent lead unwritten in the simulator would be a good way to confirm that the second transfer now catches it.

@@ -48,6 +48,36 @@
 long WriteAll(CTslSpiDevice& Device, std::vector<uint8_t> Bytes)
 {
     return Device.Write(Bytes.data(), Bytes.size());
+}
+
+// More than any reply in these tests, so that one read takes everything queued and surplus bytes
+// show up in the comparison.
+const size_t REPLY_ROOM = 64;
+
+// The bytes one read returned and no others, so a check never meets what an earlier read left in a
+// buffer. A failed read is reported here and gives no bytes.
+std::vector<uint8_t> ReadReply(CTslSpiDevice& Device, size_t Room)
+{
+    std::vector<uint8_t> reply(Room);
+    const long count = Device.Read(reply.data(), reply.size());
+    if (count < 0 || static_cast<size_t>(count) > Room)
+    {
+        ADD_FAILURE() << "a read of " << Room << " bytes returned " << count;
+        return {};
+    }
+    reply.resize(static_cast<size_t>(count));
+    return reply;
+}
+
+// One whole ping transfer of Size bytes into Data. The buffer is filled with 0xEE anew each time:
+// silent samples are zeros, and zeros left by an earlier transfer would pass for them.
+void TransferPing(CTslSpiDevice& Device, size_t Size, std::vector<uint8_t>* Data)
+{
+    uint32_t words[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, TslRegister::PING_DATA, 0, 1, 1};
+    Data->assign(Size, 0xEE);
+    ASSERT_EQ(0, Device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
+    EXPECT_EQ(static_cast<long>(Size), Device.Write(Data->data(), Data->size()));
+    ASSERT_EQ(0, Device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
 }
 
 // One batch and what the device should make of it. A refused packet still counts as written, so
@@ -116,29 +146,27 @@
     // Two requests in one batch: both replies, in order.
     ASSERT_EQ(10 + 9, WriteAll(device, JoinPackets({Packet(0x200, 1, {0, 0}), Packet(2, 1, {0})})));
     EXPECT_EQ(1, device.Poll(1, 1000));
-    EXPECT_EQ(5, device.Read(reply, sizeof(reply)));
     // Each reply ends with the low byte of the sum of its data: 0x10 + 0xF5 = 0x105 gives 0x05.
     // The second reply is the major version 9 set in the scene, followed by its own sum.
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0xF5, 0x05, 9, 9}), std::vector<uint8_t>(reply, reply + 5));
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0xF5, 0x05, 9, 9}), ReadReply(device, REPLY_ROOM));
     ASSERT_EQ(10, WriteAll(device, Packet(TslRegister::SPEED_LOW, 1, {0, 0})));
     // A read of fewer bytes leaves the rest for the next.
-    EXPECT_EQ(2, device.Read(reply, 2));
-    EXPECT_EQ(1, device.Read(reply + 2, 2));
     // The count comes low byte first, and 0xB2 + 0xA1 = 0x153 leaves 0x53 as the sum.
-    EXPECT_EQ((std::vector<uint8_t>{0xB2, 0xA1, 0x53}), std::vector<uint8_t>(reply, reply + 3));
+    EXPECT_EQ((std::vector<uint8_t>{0xB2, 0xA1}), ReadReply(device, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x53}), ReadReply(device, REPLY_ROOM));
 
     SpiFaultSettings_T faults;
     faults.m_BadSum = true;
     faults.m_ShortReply = false;
     device.SetFaults(faults);
     ASSERT_EQ(9, WriteAll(device, Packet(0x200, 1, {0})));
-    EXPECT_EQ(2, device.Read(reply, sizeof(reply)));
     // The data is intact and only the sum is off by one, 0x11 for 0x10, so a reader notices the
     // fault only by checking the sum.
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11}), std::vector<uint8_t>(reply, reply + 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11}), ReadReply(device, REPLY_ROOM));
 
     const std::vector<SpiTransaction_T> log = device.Transactions();
-    ASSERT_FALSE(log.empty());
+    // Entry 5 is the last one looked at below, so a shorter log must end the test here.
+    ASSERT_LT(5u, log.size());
     EXPECT_EQ("poll 0", log[0].Text());
     EXPECT_EQ("read failed -11", log[1].Text());
     EXPECT_EQ("write 43 53 00 02 00 00 00 10 10 43 53 01 02 00 00 00 F5 F5", log[2].Text());
@@ -152,8 +180,8 @@
     TRSceneSettings_T scene;
     scene.m_DepthCm = 300;
     CTslSpiDevice device(scene);
-    uint32_t words[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, TslRegister::PING_DATA, 0, 1, 1};
-    // Differs from the good words in the address alone, so the refusal can only be due to that.
+    // Differs from the good words, those of TransferPing, in the address alone, so the refusal can
+    // only be due to that.
     uint32_t wrong[TslPacket::TRANSFER_WORDS] = {TslPacket::MAGIC, 0x50 + 0x4000, 0, 1, 1};
     EXPECT_EQ(-EINVAL, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(wrong)));
     EXPECT_EQ(-EINVAL, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, nullptr));
@@ -161,17 +189,15 @@
     EXPECT_EQ(0, device.Ioctl(TslPacket::REQUEST_CONFIGURE, nullptr));
 
     // A transfer without a ping fired: nothing collected, an unclean FIFO.
-    std::vector<uint8_t> data(400, 0xEE);
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
-    // The transfer overwrites this buffer in place. The 0xEE fill shows it: had the device left
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(TransferPing(device, 400, &data));
+    // The transfer overwrites the buffer in place. The 0xEE fill shows it: had the device left
     // the buffer alone, the comparison with zeros would fail.
-    EXPECT_EQ(400, device.Write(data.data(), data.size()));
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(400, 0), data);
     ASSERT_EQ(9, WriteAll(device, Packet(TslRegister::FIFO_STATUS, 1, {0})));
-    uint8_t status[2] = {};
-    ASSERT_EQ(2, device.Read(status, 2));
-    EXPECT_EQ(CTslSpiDevice::FIFO_UNCLEAN, status[0]);
+    // The whole reply is the status and its sum, and the sum of a single byte is that byte.
+    EXPECT_EQ((std::vector<uint8_t>{CTslSpiDevice::FIFO_UNCLEAN, CTslSpiDevice::FIFO_UNCLEAN}),
+              ReadReply(device, REPLY_ROOM));
 
     // A ping: the samples of the scene for the registers, and a clean FIFO.
     ASSERT_EQ(9, WriteAll(device, Packet(TslRegister::FILTER_SUB_SAMPLE, 0, {4})));
@@ -179,11 +205,14 @@
     // sampled by the registers.
     ASSERT_EQ(9, WriteAll(device, Packet(TslRegister::COMMAND, 0, {0x01})));
     EXPECT_EQ(1u, device.PingCount());
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_BEGIN_TRANSFER, reinterpret_cast<int*>(words)));
-    EXPECT_EQ(400, device.Write(data.data(), data.size()));
-    ASSERT_EQ(0, device.Ioctl(TslPacket::REQUEST_END_TRANSFER, nullptr));
+    ASSERT_NO_FATAL_FAILURE(TransferPing(device, 400, &data));
     // 200 samples of two bytes fill the 400-byte transfer, and the 1 asks for the first ping.
     const std::vector<uint16_t> samples = device.PingSamples(200, 1);
+    // The loop compares as many samples as there are, so fewer would leave bytes of the transfer
+    // unchecked.
+    ASSERT_EQ(200u, samples.size());
+    // Silence throughout would say nothing about the scene.
+    EXPECT_NE(std::vector<uint16_t>(200, 0), samples);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // Samples arrive low byte first.
@@ -193,8 +222,8 @@
     EXPECT_NEAR(1500.0 * 0.5 * 4 / 1082000.0, device.MetresPerSample(), 1e-12);
     EXPECT_EQ(1082, device.Scene().BottomIndex(device.MetresPerSample()));
     ASSERT_EQ(9, WriteAll(device, Packet(TslRegister::FIFO_STATUS, 1, {0})));
-    ASSERT_EQ(2, device.Read(status, 2));
-    EXPECT_EQ(TslRegister::FIFO_CLEAN, status[0]);
+    EXPECT_EQ((std::vector<uint8_t>{TslRegister::FIFO_CLEAN, TslRegister::FIFO_CLEAN}),
+              ReadReply(device, REPLY_ROOM));
 
     // The interrupt comes once per strobe of the chip bus.
     EXPECT_EQ(-ETIMEDOUT, device.Ioctl(TslPacket::REQUEST_WAIT_INTERRUPT, nullptr));
@@ -275,6 +304,9 @@
         // delay, so that index i - m_Delay stays within them.
         const std::vector<uint8_t> levels = device.Scene().Levels(0, count - row.m_Delay, device.MetresPerSample(), 3);
         ASSERT_EQ(count, samples.size());
+        ASSERT_EQ(count - row.m_Delay, levels.size());
+        // Zeros shifted by any delay are still zeros, so a silent scene would show no delay.
+        EXPECT_NE(std::vector<uint8_t>(levels.size(), 0), levels);
         for (size_t i = 0; i < count; ++i)
         {
             // Multiplying by 257 spreads an 8-bit level over 16 bits: 0 stays 0 and 255 becomes
